The preview makes its pages differently from an export: it shows the first page before the page count is known, takes the count in slices, then makes the pages again. The report engine tests check that path on one plain layout, one page per slice, and look only at the footer text of the remade pages. Saving a PDF from pages the preview already holds is not tested here at all. Please cover the preview's path on grouped, growing and uncounted layouts and with different slice sizes, so that a preview which differs from the exported report fails a test.

The engine has two ways to make the same report. With `Counting::First` the page count is taken before the first page is handed out. With `Counting::Later` pages can be made at once, `continueCounting()` takes the count a slice at a time, and when it returns true `nextPage()` starts again from the first page. The header promises this restart, and the preview depends on it.

The present test of that second way is narrow. Its layout is a 5 mm band with one field and a footer with `[Page#]` and `[TotalPages#]`. It counts with `continueCounting(1)`, collects the remade pages, checks how many there are, and looks in each one for "Page n of expected". Nothing there compares the rows, their positions or the objects they come from with pages whose count was known from the start.

That leaves room for real mistakes. A restart has to reset everything a pass carries: the row position, the open groups, the running totals and the vertical position on the page. If a total were carried over from the page made early, or a group header were lost, a footer that shows only page numbers would still read correctly and the test would still pass.

I want a comparison of whole pages rather than more searches for single texts. `PageItem` has four members, the object, the rectangle, the text and the picture bytes, and the engine keeps the document by reference. Two engines over the same `LayoutDocument` should therefore yield items that agree in all four, including the object pointer. `expectSamePages` checks the page numbers from 1, the item counts and then each member.

The sizes are checked with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. That works because the helper returns void; a failure leaves the helper and the calling test goes on. For the picture bytes I use `EXPECT_TRUE` on the equality, since printing an image's bytes in a failure message helps nobody. A `SCOPED_TRACE` with the page number says where the difference is.

The other helper, `previewPages`, acts as the preview does. It makes one page, and if the engine is still counting it calls `continueCounting(slice)` until that returns true, drops the early page and collects all pages from the first. If the engine has nothing to count, the early page is already final and has to stay, so the helper clears the vector only inside the `counting()` branch. While a slice returns false, `counting()` must still be true, and that check conveniently forms the body of the loop.

I considered running this comparison inside `layOut`, so that every caller would get it for free. I prefer explicit calls in the tests where the preview's path adds something. A broken restart then fails where it is meant to be tested, and `layOut` stays the plain reference with the count known from the start. Its short comment now says so.

The grouped orders report is the richest candidate, as it probably has totals on the title, the group bands and the summary. There I make the pages the preview's way, compare them with `layOut`, and copy them into a `std::deque`, because the `exportPdf` overload for pages already made takes one. The text of that PDF must equal `text`, the text of the PDF the engine wrote itself. Both overloads should draw through the same `PagePainter`, so equality is a fair demand. A boolean comparison keeps a failure from printing two whole reports.

The band-height test has a layout with a fixed page header and, as far as its bands go, no page count. It pins down the other branch: `Counting::Later` on a layout that doesn't show the count must not lose or repeat the early page. One call per band height is enough, and the slice size probably has no effect there.

The page-count test, with its rows of varying height and the sum in its texts, is the right place for slice sizes. Suppose it makes 20 pages. A slice of 7 gives two calls that return false, after 7 and 14 pages, and a third that counts the last 6 and finds the end. A slice of 20 probably counts every page without finding the end, so a second call is needed, and a slice of 1000 finishes in one call. In each case the pages must equal the ones the test has already checked. Because the helper only loops until true, it doesn't depend on how a slice of exactly the page count behaves.

In `CountTakenLater` itself I keep every existing check and add a page made between two slices. Today only page 1 is checked for the ellipsis. With the new lines one slice is counted, returns false because `expected` is above 3, and then page 2 is made and must read "Page 2 of …". The count is still open at that point, so `finished()` must be false.

The call counter has to follow this. If `expected` is 6, the present lines start `calls` at 1, see six false results and end at 7. With the new lines the first false result comes before the loop, so `calls` starts at 2, the loop sees five more and again ends at 7. The existing expectation of `expected + 1` therefore holds unchanged and still says that one page is counted per call.

The same test should also cover the opposite extreme, a count taken in one call before any page is made. Since `expected` single-page calls are followed by one that finds the end, a slice of `expected + 1` must reach the end at once. With 6 pages, `continueCounting(7)` returns true, `counting()` is false and `totalPages()` is 6. `finished()` is still false because no page has been handed out, and the first page already reads "Page 1 of 6" instead of showing the ellipsis.

All of these expectations follow from the engine's documented behaviour and the checks already in place, so the program needs no change. The one new include is `<deque>`, and the extra cost is a few more layouts of small results plus one more run of `pdftotext`. The comment at the top of the tests gains a clause saying that the preview's pages are those of an export, since that is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // The report engine over rows from the sandbox server: a grouped report of
 // shop.orders written to PDF and read back with pdftotext; bands that don't
 // fit move whole to the next page; grown texts push what lies below; the
-// page count of [TotalPages#] matches the pages made.
+// page count of [TotalPages#] matches the pages made; the pages the preview
+// makes, counting them later, are those of an export.
 #include "reports/report_engine.h"
 #include "reports/report_painter.h"
 #include "reports/report_text.h"
@@ -20,6 +21,7 @@
 
 #include "layout_objects.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -28,6 +30,50 @@
 
 using test::textObject;
 
+// The pages as the preview makes them: the first one at once, then, when the
+// layout shows the page count, that count `slice` pages at a time and every
+// page again from the first.
+std::vector<LaidOutPage> previewPages(const LayoutDocument& doc, const db::ResultSet& rows, int slice)
+{
+    ReportEngine engine(doc, rows, QDateTime::currentDateTime(), ReportEngine::Counting::Later);
+    std::vector<LaidOutPage> pages;
+    LaidOutPage page;
+    EXPECT_TRUE(engine.nextPage(page));
+    pages.push_back(std::move(page));
+    if (engine.counting()) {
+        while (!engine.continueCounting(slice))
+            EXPECT_TRUE(engine.counting());
+        EXPECT_FALSE(engine.counting());
+        pages.clear(); // made without the count
+    }
+    while (engine.nextPage(page))
+        pages.push_back(std::move(page));
+    EXPECT_EQ(engine.totalPages(), int(pages.size()));
+    return pages;
+}
+
+// Both made from the same document: the same objects, at the same places,
+// with the same contents.
+void expectSamePages(const std::vector<LaidOutPage>& made, const std::vector<LaidOutPage>& expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t p = 0; p < made.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(made[p].number, int(p + 1));
+        EXPECT_EQ(expected[p].number, int(p + 1));
+        ASSERT_EQ(made[p].items.size(), expected[p].items.size());
+        for (size_t i = 0; i < made[p].items.size(); ++i) {
+            const PageItem& item = made[p].items[i];
+            const PageItem& wanted = expected[p].items[i];
+            EXPECT_EQ(item.object, wanted.object) << "item " << i;
+            EXPECT_TRUE(item.rect == wanted.rect) << "item " << i;
+            EXPECT_EQ(item.text, wanted.text) << "item " << i;
+            EXPECT_TRUE(item.picture == wanted.picture) << "item " << i;
+        }
+    }
+}
+
+// The pages with their count known from the start, as an export makes them.
 std::vector<LaidOutPage> layOut(const LayoutDocument& doc, const db::ResultSet& rows)
 {
     ReportEngine engine(doc, rows);
@@ -155,6 +201,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
     EXPECT_TRUE(text.contains(QRegularExpression("#\\d+ +\\d\\d\\.\\d\\d\\.20\\d\\d +\\d+\\.\\d\\d")))
         << "an order line: id, date by its display format, total";
+
+    // The preview makes the same pages, and a PDF of the pages it holds reads
+    // the same as the one the engine wrote page by page.
+    const std::vector<LaidOutPage> shown = previewPages(doc, rows, 1);
+    expectSamePages(shown, layOut(doc, rows));
+    const std::deque<LaidOutPage> held(shown.begin(), shown.end());
+    const QString heldPath = dir.filePath("preview.pdf");
+    ASSERT_TRUE(exportPdf(doc.page, held, heldPath, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfText(heldPath) == text) << "the preview's PDF differs from the engine's";
 }
 
 // A 100 mm page with 10 mm margins and a 10 mm page header leaves 70 mm for
@@ -198,6 +253,8 @@
         EXPECT_EQ(perPage, c.rowsPerPage);
         for (const LaidOutPage& page : pages)
             EXPECT_TRUE(find({page}, "header")) << "page " << page.number << " has no header";
+        // No page count shown: the preview's first page stays, the rest follow.
+        expectSamePages(previewPages(doc, rows, 1), pages);
     }
 }
 
@@ -283,6 +340,13 @@
     }
     EXPECT_EQ(n, 400);
     EXPECT_TRUE(find(pages, "400 rows, sum 80200"));
+
+    // However the preview slices the count, it ends with these pages; the
+    // totals start again with them.
+    for (const int slice : {2, 7, int(pages.size()), 1000}) {
+        SCOPED_TRACE(slice);
+        expectSamePages(previewPages(doc, rows, slice), pages);
+    }
 }
 
 // Two group levels: headers open outer first, footers close inner first, an
@@ -396,7 +460,8 @@
     LayoutDocument doc;
     doc.masterData = Band{5, {textObject("[frxDBDataset.\"n\"]", 0, 0, 20, 5)}};
     doc.pageFooter = Band{6, {textObject("Page [Page#] of [TotalPages#]", 0, 1, 120, 5)}};
-    const int expected = int(layOut(doc, rows).size());
+    const std::vector<LaidOutPage> counted = layOut(doc, rows);
+    const int expected = int(counted.size());
     ASSERT_GT(expected, 3);
 
     ReportEngine engine(doc, rows, QDateTime::currentDateTime(), ReportEngine::Counting::Later);
@@ -404,7 +469,12 @@
     LaidOutPage page;
     ASSERT_TRUE(engine.nextPage(page));
     EXPECT_TRUE(find({page}, QStringLiteral("Page 1 of %1").arg(QChar(0x2026))));
-    int calls = 1;
+    // A page made between two slices doesn't know the count yet either.
+    EXPECT_FALSE(engine.continueCounting(1));
+    ASSERT_TRUE(engine.nextPage(page));
+    EXPECT_TRUE(find({page}, QStringLiteral("Page 2 of %1").arg(QChar(0x2026))));
+    EXPECT_FALSE(engine.finished());
+    int calls = 2; // the slice above, and the call that finds the end
     while (!engine.continueCounting(1))
         ++calls;
     EXPECT_EQ(calls, expected + 1) << "one page counted per call, and the call that finds the end";
@@ -417,6 +487,17 @@
     for (const LaidOutPage& made : pages)
         EXPECT_TRUE(find({made}, QStringLiteral("Page %1 of %2").arg(made.number).arg(expected)));
     EXPECT_TRUE(engine.finished());
+    expectSamePages(pages, counted);
+
+    // A slice longer than the report takes the whole count in one call, here
+    // before any page is made: the first page then shows it.
+    ReportEngine atOnce(doc, rows, QDateTime::currentDateTime(), ReportEngine::Counting::Later);
+    EXPECT_TRUE(atOnce.continueCounting(expected + 1));
+    EXPECT_FALSE(atOnce.counting());
+    EXPECT_EQ(atOnce.totalPages(), expected);
+    EXPECT_FALSE(atOnce.finished());
+    ASSERT_TRUE(atOnce.nextPage(page));
+    EXPECT_TRUE(find({page}, QStringLiteral("Page 1 of %1").arg(expected)));
 }
 
 // What a text object shows for one row: fields, display formats, the run's
